The log flood test is meant to show that the list stays bounded, but it counts rows only after the flood has settled, and it reads the text of just the oldest row. A list that overshoots its limit mid-flood, or that loses or reorders records in between, still passes. The test should catch these cases, because the log page has to stay bounded while records arrive.

After the flood the test compares `model.rowCount()` and the page's `row_count` with `LogRecordModel::kRowLimit`, and then reads the message at index 99. All three checks look at the settled list. The flood itself is 10 bursts of 500 records, and nothing looks at the row count while those 5000 records go in. The bound is therefore checked at the one moment when a model that trims late has already trimmed.

Take a model that inserts a whole burst and only then cuts the list back. It could hold 600 rows for a while and end at 100, and the present checks would accept it. With the new checks `most_rows` becomes 600 and the comparison with the limit of 100 fails. Now take a settled list in which rows 40 and 41 have changed places. Index 99 still reads "record 5000", so the present check passes. The new loop expects "record 5059" in row 40 and "record 5058" in row 41, and reports both rows.

I count rows in a handler for the model's `rowsInserted` signal, connected before the flood thread starts. Sampling between turns of the event loop would be simpler, but the feed applies everything that is waiting in one turn, so an overshoot inside that turn would stay hidden. The feed fills the model on the model's own event loop, which means the handler runs on the test's thread and the plain `int` counters need no lock. The flood thread never touches them.

`insert_newest` is documented to drop the oldest row first once the limit is reached, so with a full list each insertion should end at exactly 100 rows. That lets me check the lowest count as well as the highest, and a model that throws away too many rows and refills later fails too. `most_rows` starts at 0 on purpose: if the signal never arrives, the comparison with 100 fails instead of passing without having observed anything. This relies on the model announcing each new row through `rowsInserted`. That is what a Qt list model has to do for its views, so it is very probably the case here.

For the contents I replace the single read at index 99 with a loop over all 100 rows. The newest number is 100 + 5000 - 1 = 5099, so row 0 must hold 5099 and row 99 must hold 5000, which keeps the old check as the last step of the loop. Each failure names its row, because a bare text mismatch would not say where the order breaks. The two settled counts stay, since the page's `row_count` is a separate reading from the model's, and the memory comparison is unaffected.

@@ -99,6 +99,16 @@
 
   constexpr int kBursts = 10;
   constexpr int kBurst = 500;
+  // Counted at every insertion and not once per turn of the loop, because one turn applies all the
+  // waiting records and would hide a list that overshoots and is cut back within it. The feed
+  // fills the model on this thread, so the counts need no lock. Starting the highest count at 0
+  // makes the test fail if no insertion is ever seen.
+  int most_rows = 0;
+  int fewest_rows = LogRecordModel::kRowLimit;
+  QObject::connect(&model, &LogRecordModel::rowsInserted, &model, [&] {
+    most_rows = qMax(most_rows, model.rowCount());
+    fewest_rows = qMin(fewest_rows, model.rowCount());
+  });
   std::thread flood([&] {
     for (int b = 0; b < kBursts; ++b) {
       send(100 + b * kBurst, kBurst);
@@ -119,9 +129,17 @@
 
   EXPECT_EQ(model.rowCount(), LogRecordModel::kRowLimit);
   EXPECT_EQ(page->property("row_count").toInt(), LogRecordModel::kRowLimit);
-  // Row 99 is the oldest one kept: 5099 down to 5000 makes 100 rows.
-  EXPECT_EQ(model.data(model.index(99), LogRecordModel::Message).toString().toStdString(),
-            "record " + std::to_string(100 + kBursts * kBurst - 100));
+  // The counts above see only the settled list. The list was full before the flood, so it must
+  // have been exactly full after each insertion too.
+  EXPECT_EQ(most_rows, LogRecordModel::kRowLimit);
+  EXPECT_EQ(fewest_rows, LogRecordModel::kRowLimit);
+  // Newest first and without a gap: 5099 in row 0 down to 5000 in row 99 makes 100 rows.
+  constexpr int kNewest = 100 + kBursts * kBurst - 1;
+  for (int row = 0; row < LogRecordModel::kRowLimit; ++row) {
+    EXPECT_EQ(model.data(model.index(row), LogRecordModel::Message).toString().toStdString(),
+              "record " + std::to_string(kNewest - row))
+        << "in row " << row;
+  }
   if (test_support::kResidentMemoryTells) {
     // The values are in KiB, so the limit is 16 MiB of growth.
     EXPECT_LT(after - before, 16 * 1024)
